Two of the power-cut tests accept old data where only the new may stand. The user file test says that an old user file never stands beside a new message base, but it checks only the opposite pairing. Neither it nor the first-night test with the default generation notices when a cut after the pack has ended with 0 brings the old set back. Both tests should fail in these cases, and the first-night test should also fail if `--heal` undoes a finished pack. Exit code 0 is the promise a BBS operator relies on. Every existing check stays.

The two tests replay a logged run and look at the states a power cut may leave after each counted call. Both are good at spotting torn or half-swapped data. Both are weak where the data is perfectly whole but is the old data at a moment when it may no longer be. That is a fault in the checks themselves, because a swap that loses its result can pass them.

In `TheUserFileIsOldOrNewWholeAtEveryCut`, the comment promises that there is never an old user file beside a new message base or the other way round. The check on the base runs only when `live->second == newUsers` and no whole record is left, and then it requires the new `HEADER44.DAT`. When the live user file equals `users`, nothing looks at the base at all. The promise has two directions and the code tests one of them.

Take a state that holds the old `USER44.DAT`, the packed `HEADER44.DAT` and no record. Under the present lines, the condition on `newUsers` is false, so the header comparison is skipped and the state passes. Yet the last-read numbers of the users then refer to a numbering that the base no longer has. With the new check, the loop over the live set finds that the header bytes equal the result and differ from the old ones, so the assertion fails and its message names `HEADER44.DAT`.

The first-night test has the other gap. It runs `--heal` on each distinct state and accepts the live set if it equals `before` or `result`. That is right while the pack is still running, because a stop may fairly leave the old set. After the last call it is too generous: the test has already asserted that the run ended with 0, so the old set is no longer a legitimate outcome there.

Suppose a pack replaced the live file and never flushed the data directory afterwards. The state after the last call could then hold the old set, `--heal` would end with 0, and `live` would equal `before`. Under the present lines no branch assigns `broken`, so no violation is recorded. Under the new lines `LiveSet(job, left)` differs from `result` at the last cut, and the violation says that the run had ended with 0 but the cut leaves something else live, followed by the changed names.

I look at the state before `--heal` as well as after it. Looking only afterwards would let a heal hide a loss, because finishing a swap from a surviving record could restore the result that the cut had taken away. Looking only beforehand would miss a heal that undoes a finished pack, which the present comparison accepts because the old set is always allowed. The two cases get different messages, since one points at the swap and the other at the heal.

The outcome of a heal is remembered per data directory in `checked`, and the same tree can turn up at several cuts. The last-cut rule therefore must not go into the remembered text: a tree judged at an early cut, where the old set is fine, would carry that verdict to the last cut. I store a plain fact beside the text, namely whether the packed set was live after `--heal`, and apply the rule outside the cache, where the current cut is known. No additional heal runs are needed.

For the user file test I compare the whole data directory with `logged.After` at the last cut. That test packs over the model, and its `logged.After` is exactly what the finished run left, so a full comparison is the simplest statement of the promise. In the first-night test I compare only the live set, because the generation is already compared whenever the live set is not the one from before. A full comparison there would also tie the test to whatever else the run keeps in the directory, which is not its subject.

For the pairing of old users with a new base, I could compare `HEADER44.DAT` alone, as the existing check does. But M packs the message text file along with the headers, and an old user file beside a new text file is just as wrong. `LiveSet` already gives the files of a job's set from the catalogue, so using it covers the whole set without spelling another file name. It has to be defined ahead of the users test for that, and its body stays as it is.

A file whose old and new bytes are equal must not count as evidence of a mix. The assertion therefore accepts a file that equals its old content before it asks whether it equals the new one. The live user file itself passes through the same loop and is accepted as old. A live file that is missing is not in the loop, so it mixes nothing. The names looked up in `before` and `result` should always be present, because the new file takes the name that the pack found.

These checks should hold with the program as it stands. M deletes all its old files and flushes the directory before it renames any new one into place, so an old user file and a new header cannot both be live. It flushes again after the renames and only then removes the record, so the result is durable by the time it ends with 0. A pack of one file uses an atomic replace, and I expect its directory flush to come before the exit in the same way, with or without a generation. The flush of the data directory covers the live names in both file system models, because they are entries of that same folder.

What has to be pinned down is therefore the last cut in both tests and the old-user direction at every cut. The comments above the two tests need a sentence each, so that they state the rule for a finished run. The existing assertions, the seeds and the number of samples stay as they are, and the texts of the present violations keep their wording.

@@ -277,12 +277,25 @@
   EXPECT_TRUE(violations.empty()) << violations.size() << " violations";
 }
 
+// The live files of the job's set in a data directory.
+Files LiveSet(char job, const Files& data) {
+  const FileSet* set = FileSetOfJob(job);
+  Files live;
+  for (int i = 0; i < set->Count; ++i) {
+    const std::string name(set->Members[i].LiveName);
+    const auto found = data.find(name);
+    if (found != data.end()) live[name] = found->second;
+  }
+  return live;
+}
+
 // M writes its new user file whole under a work name and swaps it in with
 // the message base, so whatever a cut leaves, the user file under its name
 // is the old one or the new one, whole: never a record torn between the two
 // (a rewrite in place could tear the last-read field of users 140 and 142,
 // where 512-byte blocks end inside it), and never an old file beside a new
-// message base or the other way round.
+// message base or the other way round. A cut after the run ended with 0
+// leaves exactly what the run left.
 TEST(PowerCutUsers, TheUserFileIsOldOrNewWholeAtEveryCut) {
   constexpr size_t UserSize = 255;
   constexpr size_t Users = 143;
@@ -301,6 +314,8 @@
   const std::string newUsers = logged.After.at("USER44.DAT");
   ASSERT_NE(newUsers, users);
   const std::string newHeaders = logged.After.at("HEADER44.DAT");
+  const Files before = LiveSet('M', data);
+  const Files result = LiveSet('M', logged.After);
   const std::vector<powercut::Event> log = powercut::PowerCutHostLog();
   const int64_t calls = static_cast<int64_t>(powercut::PowerCutHostCalls().size());
   powercut::DiskModel model = powercut::PowerCutHostStart();
@@ -317,6 +332,18 @@
       } else {
         ASSERT_TRUE(HoldsWholeRecord(files) && files.count("USER44N.DAT") && files.at("USER44N.DAT") == newUsers)
             << "cut " << cut << ", " << state.Description;
+      }
+      // The old one stands beside no file of the new base.
+      if (live != files.end() && live->second == users) {
+        for (const auto& [name, bytes] : LiveSet('M', files)) {
+          ASSERT_TRUE(bytes == before.at(name) || bytes != result.at(name))
+              << "cut " << cut << ", " << state.Description << ": the old user file is live beside the new " << name;
+        }
+      }
+      // Once the run has ended with 0, no cut takes anything of it back.
+      if (cut == calls) {
+        ASSERT_TRUE(files == logged.After)
+            << "cut " << cut << ", " << state.Description << ":" << ChangedNames(logged.After, files);
       }
       // The users move to the new numbering with the base, not before.
       const auto headers = files.find("HEADER44.DAT");
@@ -359,18 +386,6 @@
   return run;
 }
 
-// The live files of the job's set in a data directory.
-Files LiveSet(char job, const Files& data) {
-  const FileSet* set = FileSetOfJob(job);
-  Files live;
-  for (int i = 0; i < set->Count; ++i) {
-    const std::string name(set->Members[i].LiveName);
-    const auto found = data.find(name);
-    if (found != data.end()) live[name] = found->second;
-  }
-  return live;
-}
-
 // The files of the set's last generation (KESTRUM.OLD/<job>/NNNN/), by name.
 Files LastGeneration(char job, const Files& data) {
   const std::string folder = std::string("KESTRUM.OLD/") + job + "/";
@@ -390,7 +405,9 @@
 // live, or the result is live and the set from before is the last
 // generation. The generation's links and manifest are entries of its own
 // folder, its number an entry of the set's folder: a cut that keeps the
-// swap loses them unless both were flushed before it.
+// swap loses them unless both were flushed before it. Once the pack has
+// ended with 0, only the result may be live: neither a cut nor the --heal
+// after it brings the set from before back.
 struct FileSystem {
   JobVariant Variant;
   bool Ordered;  // a journal in order, or nothing ordered between flushes
@@ -412,7 +429,13 @@
   powercut::DiskModel model = powercut::PowerCutHostStart();
   model.Ordered = GetParam().Ordered;
   std::vector<std::string> violations;
-  std::map<Files, std::string> checked;
+  // What --heal made of a state: what is wrong with it, and whether the
+  // packed set is live (which only the last cut demands).
+  struct HealOutcome {
+    std::string Broken;
+    bool Packed = false;
+  };
+  std::map<Files, HealOutcome> checked;
   int64_t states = 0;
   size_t next = 0;
   for (int64_t cut = 0; cut <= static_cast<int64_t>(calls.size()); ++cut) {
@@ -426,20 +449,29 @@
       auto found = checked.find(left);
       if (found == checked.end()) {
         const TrialRun healed = RunWordsInMemory({"--heal"}, state.Files, false);
-        std::string broken;
+        HealOutcome outcome;
         const Files live = LiveSet(job, healed.After);
-        if (healed.ExitCode != 0) broken = "--heal ended with " + std::to_string(healed.ExitCode) + ": " + healed.Output;
-        else if (live != before && live != result) broken = "the live set is neither the old nor the packed one:" + ChangedNames(before, live);
+        outcome.Packed = live == result;
+        if (healed.ExitCode != 0) outcome.Broken = "--heal ended with " + std::to_string(healed.ExitCode) + ": " + healed.Output;
+        else if (live != before && live != result) outcome.Broken = "the live set is neither the old nor the packed one:" + ChangedNames(before, live);
         else if (live != before) {
           Files kept = LastGeneration(job, healed.After);
           kept.erase("MANIFEST.TXT");
           if (kept != before)
-            broken = "the packed set is live and the set from before is not the last generation:" + ChangedNames(before, kept);
+            outcome.Broken = "the packed set is live and the set from before is not the last generation:" + ChangedNames(before, kept);
         }
-        found = checked.emplace(left, broken).first;
-      }
-      if (!found->second.empty())
-        violations.push_back(variant.Name + ", " + DescribeCut(cut, calls) + ", " + state.Description + ": " + found->second);
+        found = checked.emplace(left, outcome).first;
+      }
+      const std::string where = variant.Name + ", " + DescribeCut(cut, calls) + ", " + state.Description + ": ";
+      if (!found->second.Broken.empty()) violations.push_back(where + found->second.Broken);
+      if (cut == static_cast<int64_t>(calls.size())) {
+        const Files liveAfterCut = LiveSet(job, left);
+        if (liveAfterCut != result)
+          violations.push_back(where + "the run had ended with 0, but the cut leaves something else than its result live:" +
+                               ChangedNames(result, liveAfterCut));
+        else if (!found->second.Packed)
+          violations.push_back(where + "the run had ended with 0, but its result is not live after --heal");
+      }
     }
   }
   std::printf("power cuts with a generation (%s), %s: %zu calls, %lld states, %zu healed, %zu violations\n",
